Calling StartTimer from a listener of the first section's OnTimeElapsed starts a second countdown beside the one already running. Both then work on the same timer and section, so later sections run too fast. If the first section has no time, the listener keeps starting new countdowns without end.

A running sequence should not be restarted, and that should hold during the first section's event as well: StartTimer should do nothing there. A listener that calls ResetTimer first must still be able to start the sequence again straight away, from that same event.

StartTimer decides whether the controller is idle from two values: it returns early when timer or currentSection is not 0, and otherwise starts countdown(). That works while a section has time left, and in every later section, because one of the two values is then non-zero. It fails at one moment of a normal run, which is the event of section 0. By then countdown has clamped timer to 0, and currentSection is only incremented after the event returns. A listener therefore sees 0 and 0, which is also the idle state, and StartTimer accepts the call.

Take two sections with times 1 and 2 and a frame of 0.25. After four frames the first section reaches 0 and its event fires. If a listener calls StartTimer, a second countdown starts, probably runs at once up to its first wait, and loads the time of section 0 again. Control then returns to the first countdown. Nothing has stopped it, so it increments currentSection to 1 and enters the second section with timer at 2. Now two routines each subtract 0.25 from the same timer in every frame, and the section of 2 seconds ends after about four frames instead of eight.

A first section with time 0 is worse. enterSection sets timer to 0 and fires the event while currentSection is still 0. A listener that calls StartTimer on each event starts a countdown that enters the same section, fires the same event and reaches the same listener, with nothing to end the recursion. Once StartTimer refuses the nested call, the event fires once, currentSection becomes 1 and the sequence goes on.

The two values cannot tell the cases apart, so StartTimer needs a further fact: whether a section event of this controller is being fired by a run that is still alive. A boolean member would be the obvious way to hold it, but the class declaration is in the header and I want to keep this change within the implementation. The fact also matters only while an event is being invoked, so an object on the stack around that call fits its lifetime exactly. It also unwinds correctly when a listener throws.

I considered incrementing currentSection before the event, which would make the idle test fail by itself. However, a listener that reads CurrentSection would then see the next section instead of the one that has just ended, and that is a visible change for existing listeners. Storing a tiny non-zero value in timer during the event has the same defect, because Timer would no longer read 0 when the section ends. Neither value should change for listeners just to support an internal check.

So I add a small scope class that links the events currently being fired into a chain, innermost first. Each entry holds the controller and the RoutineSelf of the routine that fires. A chain is needed rather than a single pointer, because a listener of one controller may start another controller whose first section has no time and fires immediately. Invoking an event does not suspend the coroutine, so the scopes always close in reverse order. The head of the chain is thread_local, which keeps engines on different threads apart at no real cost.

The important detail is that a stopped run must not count. A listener may call ResetTimer and then StartTimer within the same event, and callers do reset from a section's listener today. At that point the scope of the old run is still open on the stack, so a check for the controller alone would refuse a legitimate restart. ResetTimer calls stopAllRoutines first, and the routine's self.stopped() is true from then on; the existing checks after each event already depend on this. The lookup therefore skips entries whose routine is stopped, and ResetTimer needs only a comment.

Both enterSection and countdown invoke an event and then ask self.stopped(). If I opened the scope separately in each, it would be easy to forget one of them later. I put the scope, the Invoke and the stopped check into one function, fireSection, which returns whether the run goes on. Both callers keep their control flow: they return when it gives false and increment currentSection otherwise.

Destruction needs some care. A listener may destroy the controller, and the event and the section go with it. After Invoke returns, fireSection reads only self, which belongs to the coroutine and not to the controller. The scope stores the controller as a pointer and only compares it, so closing the scope after such a listener touches no dead object.

With a single section, the visible result hardly changes. Today the restarted countdown is probably wiped out a moment later, because the first one moves past the last section and resets the controller, which stops both. With the new check the call is refused and the sequence resets in the same way. Someone who wants a loop can start the timer from OnReset, where idle values are already in place, or reset before starting inside the event.

Tests should cover the first section's event in three forms. With times 1 and 2, a listener that only calls StartTimer must leave the second section its full 2 seconds, and each event must fire once. With times 0 and 2, the same listener must see one event and then a wait in section 1 with timer at 2. A listener that resets and then starts once must get a new run from section 0, while the old run ends without changing timer or currentSection again.

@@ -2,8 +2,10 @@
  * StartTimer launches the countdown routine, which loads a section's time through enterSection,
  * lowers it each frame, fires the section's event at zero and moves on. Past the last section
  * ResetTimer returns everything to idle. Listeners can call ResetTimer or StartTimer in the middle
- * of a run, so after each section event the routine checks whether it was stopped before it
- * touches the shared timer and currentSection again.
+ * of a run. StartTimer alone is ignored there; ResetTimer ends the run, and StartTimer may follow
+ * it at once. So every section event goes through fireSection, which lets StartTimer see that a
+ * run is under way, and which tells the routine whether it was stopped before it touches the
+ * shared timer and currentSection again.
  */
 #include "kit/behaviours/object_timer_controller.h"
 
@@ -13,6 +15,49 @@
 #include "engine/reflect/type_builder.h"
 
 namespace peel {
+
+namespace {
+
+// Marks, for as long as it lives, that a run is firing a section's event. During the event of
+// section 0 timer and currentSection are both 0, just as in idle, so StartTimer asks here as well.
+// Scopes nest, because a listener may start another controller whose first section has no time.
+// Invoking an event never suspends the routine, so scopes close in reverse order and can form a
+// chain on the stack.
+class SectionEventScope {
+public:
+    SectionEventScope(const ObjectTimerController& controller, const RoutineSelf& self)
+        : controller(&controller), self(self), outer(innermost) {
+        innermost = this;
+    }
+    ~SectionEventScope() { innermost = outer; }
+    SectionEventScope(const SectionEventScope&) = delete;
+    SectionEventScope& operator=(const SectionEventScope&) = delete;
+
+    // A stopped run does not count: its scope stays open until the listener returns, but the
+    // controller may already be started again.
+    static bool openFor(const ObjectTimerController& controller) {
+        for (const SectionEventScope* s = innermost; s; s = s->outer)
+            if (s->controller == &controller && !s->self.stopped()) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const SectionEventScope* innermost = nullptr;
+
+    const ObjectTimerController* controller; // only compared, a listener may destroy it
+    const RoutineSelf& self;
+    const SectionEventScope* outer;
+};
+
+// Fires a section's event; false when a listener stopped the run that fires it.
+bool fireSection(const ObjectTimerController& controller, BaseEvent<>& event, const RoutineSelf& self) {
+    SectionEventScope scope(controller, self);
+    event.Invoke();
+    // The controller and its sections may be gone by now, so only the routine's own state is read.
+    return !self.stopped();
+}
+
+} // namespace
 
 float ObjectTimerController::NormalizedTime() const {
     if (currentSection < 0 || size_t(currentSection) >= Sequence.size()) return 0;
@@ -27,10 +72,14 @@
 
 void ObjectTimerController::StartTimer() {
     if (timer != 0 || currentSection != 0) return;
+    // Both are 0 during the event of section 0 too, while its run still goes on.
+    if (SectionEventScope::openFor(*this)) return;
     startRoutine(countdown());
 }
 
 void ObjectTimerController::ResetTimer() {
+    // This also ends a run that is firing a section's event right now, so StartTimer no longer
+    // counts that run.
     stopAllRoutines();
     // Idle values are in place before OnReset fires, so a listener can call StartTimer at once.
     timer = 0;
@@ -48,9 +97,8 @@
         }
         timer = Sequence[size_t(currentSection)].Time;
         if (timer > 0) return true;
-        Sequence[size_t(currentSection)].OnTimeElapsed.Invoke();
-        // A listener that reset (or restarted) the timer ended this run.
-        if (self.stopped()) return false;
+        // A listener that reset the timer (and perhaps started it again) ended this run.
+        if (!fireSection(*this, Sequence[size_t(currentSection)].OnTimeElapsed, self)) return false;
         ++currentSection;
     }
 }
@@ -74,8 +122,7 @@
         // max keeps the bounds in order if Time is negative.
         timer = std::clamp(timer - engine().time().deltaTime, 0.0f, std::max(section.Time, 0.0f));
         if (timer > 0) continue;
-        section.OnTimeElapsed.Invoke();
-        if (self.stopped()) co_return;
+        if (!fireSection(*this, section.OnTimeElapsed, self)) co_return;
         ++currentSection;
         if (!enterSection(self)) co_return;
     }
